The subroute tests send requests only through routes that apply unconditionally, so none of them shows what a route's matcher does inside a subroute. Please cover this: a nested route that does not match is passed over even if it is terminal, and it leaves its group free for the outer list. A matcher that fails raises an error, which either goes up or is answered by the subroute's error routes, and error routes are themselves chosen by their matchers. The check that routes are fixed at provisioning should include a matcher too. Matchers decide what a nested list runs, so a regression there should not go unnoticed.

The Chains table describes each case by a route list in JSON, the expected trace, and the expected status, body, error status and unhandled flag. The cases at the end of the table use `terminal`, `errors` and failing handlers, but their routes have no `match` member, so every one of them applies to the request. `CompiledOnceAtProvisioning` is the same: its only route holds a handler and nothing else. If nested routes ignored their matchers, these checks would still pass.

The means to close this gap already exist. The test support has a matcher module registered as `http.matchers.test`, which adds `m:` and its name to the same trace that the handlers write to. It matches when `result` is true, and it returns an error when `error` is set. `RunRoutes` registers the test modules before it provisions anything, so a case can use this matcher from its JSON alone. I therefore need neither a new field in `Case` nor a second harness, and a separate test function would only repeat the loop that already compares all the outcomes.

The first thing to pin down is a route that does not match. I give the subroute a terminal route whose matcher has no `result`, then a second route that matches, and then a handler after the subroute. The expected trace is `m:no,m:yes,h:second,h:after,next`. Making the first route terminal matters, because a chain that honoured `terminal` before the matcher would stop after `m:no` and leave the request unhandled. The two matcher entries also show the order in which the routes are tried.

Groups need their own case, because one request has one set of taken groups across every route list. When a nested route in group `g` does not match, an outer route in the same group must still run, which gives `m:no,h:outer,next`. If the nested route took the group before its matcher was asked, the outer handler would be skipped and the trace would be `m:no,next`. The matching itself is in the route code, which I still have to check for this order, but taking a group for a route that does not apply would make little sense.

Matcher errors differ from handler errors in one respect that the table has to respect. The test handler fails with `HTTPError` and a configured status, whereas the matcher returns a plain error made from its text. `StatusOf` gives 500 for an error without a `HandlerError`, so the case without error routes expects the trace `m:bad`, no written status, and an error status of 500. Neither the route's own handler nor the one after the subroute may appear in that trace.

For the case with error routes I let the test handler write 503 and the body `caught` itself. A static response without a configured status would also work as an error route, but its result would then depend on how a plain error fills the `http.error` placeholders, which is a different question from whether the error routes run. With an explicit answer the expected trace is simply `m:bad,h:e`. The last case has two error routes, of which only the second matches, and expects `h:f,m:no,m:yes,h:e2` with 410 and `gone`. This shows that matchers also choose among error routes.

`CompiledOnceAtProvisioning` should include a matcher as well, because clearing `s.Routes` also drops the record's matchers. At present both rounds expect `h:in,next`. With a matching `yes` matcher on the route, both rounds expect `m:yes,h:in,next`. That is stricter than before: the compiled routes have to keep the matcher usable after the record is cleared, and they have to ask it again for the second request instead of remembering the first answer.

Two comments change along with this. The description at the top speaks only of the order in which handlers ran, so it should mention matchers too. The comment above Chains should say that a matcher without `result` does not match and that its error carries no status, because otherwise the 500 looks arbitrary to someone reading the table. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs nested route lists and compares the order in which handlers ran, kept as a trace such as
+ * Runs nested route lists and compares the order of matchers and handlers, kept as a trace such as
  * "h:in,h:after,next". For the Chains table, RunRoutes decodes, provisions and compiles an outer
  * list that ends in the tracing link, then serves one request and packs the result into an
  * Outcome. The remaining tests hold a Subroute directly, to check the text of provisioning errors,
@@ -54,7 +54,9 @@
 // expands its body to "404 failed f" and, having no status configured, answers 404. In the case
 // without routes, "after" runs as the subroute's next, so its 403 is caught as well. A terminal
 // error route that passes on ends with the handled 429, but behind an outer terminal route a plain
-// one leaves code 0 and sets unhandled.
+// one leaves code 0 and sets unhandled. A "test" matcher without "result" does not match; its "m:"
+// entry is traced either way. The error it makes from "error" carries no status, so StatusOf gives
+// 500, and the error route that answers it writes a status of its own.
 TEST(Subroute, Chains) {
   struct Case {
     std::string name;
@@ -112,6 +114,37 @@
              "errors":{"routes":[{"handle":[{"handler":"test","name":"e"}]}]}}]},
            {"handle":[{"handler":"test","name":"later"}]}])",
        "h:f,h:e", 0, "", 0, true},
+      {"a route inside that does not match is passed over, even a terminal one",
+       R"([{"handle":[{"handler":"subroute","routes":[
+             {"match":[{"test":{"name":"no"}}],"terminal":true,"handle":[{"handler":"test","name":"in"}]},
+             {"match":[{"test":{"name":"yes","result":true}}],"handle":[{"handler":"test","name":"second"}]}]},
+                      {"handler":"test","name":"after"}]}])",
+       "m:no,m:yes,h:second,h:after,next"},
+      {"a group is still free outside when its route inside does not match",
+       R"([{"handle":[{"handler":"subroute","routes":[{"group":"g","match":[{"test":{"name":"no"}}],
+                       "handle":[{"handler":"test","name":"in"}]}]}]},
+           {"group":"g","handle":[{"handler":"test","name":"outer"}]}])",
+       "m:no,h:outer,next"},
+      {"without error routes the error of a matcher inside goes up",
+       R"([{"handle":[{"handler":"subroute","routes":[{"match":[{"test":{"name":"bad","error":"broken"}}],
+                       "handle":[{"handler":"test","name":"in"}]}]},
+                      {"handler":"test","name":"after"}]}])",
+       "m:bad", 0, "", 500},
+      {"its error routes answer the error of a matcher inside",
+       R"([{"handle":[{"handler":"subroute",
+             "routes":[{"match":[{"test":{"name":"bad","error":"broken"}}],
+                        "handle":[{"handler":"test","name":"in"}]}],
+             "errors":{"routes":[{"handle":[{"handler":"test","name":"e",
+                                             "write":true,"status":503,"body":"caught"}]}]}}]}])",
+       "m:bad,h:e", 503, "caught"},
+      {"an error route that does not match leaves the answer to the next one",
+       R"([{"handle":[{"handler":"subroute",
+             "routes":[{"handle":[{"handler":"test","name":"f","fail":404}]}],
+             "errors":{"routes":[
+               {"match":[{"test":{"name":"no"}}],"handle":[{"handler":"test","name":"e1"}]},
+               {"match":[{"test":{"name":"yes","result":true}}],
+                "handle":[{"handler":"test","name":"e2","write":true,"status":410,"body":"gone"}]}]}}]}])",
+       "h:f,m:no,m:yes,h:e2", 410, "gone"},
   };
   for (const auto& c : cases) {
     Outcome o = RunRoutes(c.routes);
@@ -154,7 +187,8 @@
   testing::RegisterTestModules();
   TestContext tc;
   Subroute s;
-  ASSERT_FALSE(json::Unmarshal(R"({"routes":[{"handle":[{"handler":"test","name":"in"}]}]})", s));
+  ASSERT_FALSE(json::Unmarshal(R"({"routes":[{"match":[{"test":{"name":"yes","result":true}}],
+                                              "handle":[{"handler":"test","name":"in"}]}]})", s));
   ASSERT_FALSE(s.Provision(tc.ctx));
   // What the requests run was fixed at provisioning; the record is configuration only.
   s.Routes.clear();
@@ -166,7 +200,7 @@
     testsupport::ResponseRecorder w;
     auto next = TracingNext();
     ASSERT_FALSE(s.ServeHTTP(w, sr.req, *next));
-    EXPECT_EQ(TraceOf(sr.req), "h:in,next");
+    EXPECT_EQ(TraceOf(sr.req), "m:yes,h:in,next");
   }
 }
 
